The start-up tests judge the start of ads by InitializationStartEvent alone when they cover refused consent, a later consent change, the remote-configuration wait and the deeplink and conversion waits. That event is only an announcement, so a provider initialised too early, twice or not at all would pass these checks. In these situations the tests should also establish that the ads provider itself is initialised exactly once, and for the waits that it is not initialised early. The remote-configuration wait should also be covered for a successful fetch, with the fetched value readable when ads start.

The start-up tests use a Counter on QXSDK::InitializationStartEvent as their evidence that ads have started. In the refused-consent test, the two wait tests and the final step of the consent-change test, started.count is the only thing that says anything about ads. The event is raised by the facade, though, and what matters to the game is the call that reaches the ads provider. Those are two separate facts, and these places check only the first.

The gap matters most for the waits. Holding back the provider is the whole purpose of waiting for the remote configuration or for the conversion data. If the facade initialised the provider at once and merely delayed its announcement, started.count would still be 0 at 3.5 s and 1 later, and the test would pass. In the same way, a second consent change that initialised the provider again without a second announcement would go unnoticed, because only started.count and the attribution starts are compared there.

The recording fakes already hold the missing information. A provider logs its initialisation together with the caching mode in parentheses, for example a call ending in ".Initialize(auto)" or ".Initialize(manual)", while the interstitial and rewarded parts log a bare "interstitial.Initialize" and "rewarded.Initialize". A small helper on the StartUp class can therefore count the logged calls that contain ".Initialize(". For a log with "interstitial.Initialize", "rewarded.Initialize" and one provider call in auto mode it gives 1, and for the first two alone it gives 0.

I prefer this to repeating Ads().Count with one full call text in each place. A check for zero that names one provider and one mode would still pass if the other provider, or the same one in the other mode, were initialised early. Counting by the opening parenthesis covers both providers and both modes, so zero really means that no provider was initialised. The helper belongs on StartUp because these start-up tests are the ones that need it.

For refused consent the check goes after the existing RunSeconds(1), next to started.count, and expects one initialisation. I do not check which consent value the provider receives, since that is a different question from whether it starts. In the consent-change test the same expectation follows the second decision and its one-second run, so it covers the provider along with the event and attribution.

The deeplink and conversion test needs more care, because it measures the wait as well. Today a single RunUntil with a limit of 15 s returns the elapsed time. I want to look at the provider shortly before the wait ends, so I split the run: the first part stops at c.expected - 0.25, and the second continues with the remaining 15 - took. No frame runs between the two, so their sum is the same elapsed time as before, and the 0.05 tolerance and the overall limit both stay. For a case that expects 4 s, the first part stops at about 3.75 s, where the provider count must be 0, and the sum must still come out near 4. If the announcement comes too early, the first part returns at once and the time check fails as it does now.

That test also runs its cases in a loop, and the ads log is shared by all of them. Without a reset, the second case would find the first case's provider call and fail its check for zero. Each case therefore has to empty the log before it starts the SDK. The fixture clears the log with Ads() = {} before each test, so the same statement inside the loop is enough.

The remote-configuration wait has a second hole: the existing test points the source at a missing file, so it only exercises the failed fetch. The successful fetch is the normal reason to set initialize_after_remote_config. I add a test with the same 2 s answer delay and a source that holds k with the value v. At 3.5 s neither the announcement nor a provider initialisation may have happened, and afterwards there must be exactly one of each.

In that test the value is read inside a listener on InitializationStartEvent, not after the run. Reading it later would only show that the value arrives eventually, whereas the point of waiting is that it is there when ads start. The listener captures a local string, so it is removed before the test ends. If the values were copied too late, the string would be empty instead of "v".

After each announced start in the wait tests I let the engine run another 0.5 s before expecting one provider initialisation. That avoids pinning whether the facade announces first or initialises the provider first, which these tests have no reason to fix. It also gives a second initialisation in the following frames a chance to show up. The existing checks all stay, so the tests only become stricter.

@@ -10,7 +10,19 @@
 using Tarvik::HyperCasual::AppsFlyerProvider;
 using Tarvik::HyperCasual::FirebaseRemoteConfig;
 
-class StartUp : public SdkFixture {};
+class StartUp : public SdkFixture {
+ protected:
+  // How often an ads provider was initialised, whichever one was chosen and in either caching mode.
+  // InitializationStartEvent only announces the start; this counts the calls that reached a provider.
+  // Only a provider logs its mode in parentheses, so the bare "interstitial.Initialize" and
+  // "rewarded.Initialize" are left out.
+  static int ProviderStarts() {
+    const auto& calls = Ads().calls;
+    return int(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.find(".Initialize(") != std::string::npos;
+    }));
+  }
+};
 
 TEST_F(StartUp, CreatesThePersistentObjectItsChildrenAndReadsTheLocalConfiguration) {
   Start();
@@ -142,6 +154,7 @@
   RunSeconds(1);
   EXPECT_EQ(started.count, 1);
   EXPECT_EQ(platform::AttributionSdk::StandIn()->starts.size(), 1u);
+  EXPECT_EQ(ProviderStarts(), 1);
 }
 
 // Refusal does not stop the start-up. Attribution, the remote configuration and ads come up as
@@ -163,6 +176,7 @@
   EXPECT_FALSE(Norvel::Core::GetService<Norvel::Native::DesktopCrashlyticsService>()->collectionEnabled());
   RunSeconds(1);
   EXPECT_EQ(started.count, 1);
+  EXPECT_EQ(ProviderStarts(), 1) << "the provider itself starts, not only the announcement";
   EXPECT_TRUE(EventNames().empty()) << "the file never holds an event the player refused";
   EXPECT_TRUE(rt.console.Contains("analytics consent refused; dropped"));
 }
@@ -223,12 +237,41 @@
   // 3.5 s the SDK is therefore initialised but still waiting.
   RunSeconds(3.5);  // initialised at 2 s, the fetch answers at 4 s
   EXPECT_EQ(started.count, 0) << "nothing before the fetch result";
+  EXPECT_EQ(ProviderStarts(), 0) << "the provider is held back too";
   RunUntil([&] { return started.count > 0; });
   FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Remove(key);
   EXPECT_EQ(failed.count, 1);
   EXPECT_EQ(startedAtFailure, 0);
   EXPECT_EQ(started.count, 1);
   EXPECT_NEAR(started.lastTime, failed.lastTime, 0.02) << "at the end of the frame of the failure";
+  RunSeconds(0.5);
+  EXPECT_EQ(ProviderStarts(), 1);
+}
+
+TEST_F(StartUp, WaitingForTheRemoteConfigurationStartsAdsWithTheFetchedValuesInPlace) {
+  auto config = BaseConfig();
+  config["initialize_after_remote_config"] = "TRUE";
+  WriteConfig(config);
+  standins::RemoteConfigStandIn::Configure(
+      {.source = data.Write("remote.json", R"({"k": "v"})").string(), .answerDelaySeconds = 2});
+  Counter started(QXSDK::InitializationStartEvent);
+  Counter fetched(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent);
+  // Read at the moment of the start: a look after the run would also accept a value that came late.
+  std::string valueAtStart;
+  auto key = QXSDK::InitializationStartEvent.Add(
+      [&] { valueAtStart = FirebaseRemoteConfig::GetValueForKey("k"); });
+  Start();
+  DecideAnalytics(ConsentStatus::Granted);
+  RunSeconds(3.5);  // as above, the fetch answers at 4 s
+  EXPECT_EQ(started.count, 0);
+  EXPECT_EQ(ProviderStarts(), 0);
+  RunUntil([&] { return started.count > 0; });
+  QXSDK::InitializationStartEvent.Remove(key);
+  EXPECT_EQ(fetched.count, 1);
+  EXPECT_EQ(valueAtStart, "v");
+  RunSeconds(0.5);
+  EXPECT_EQ(started.count, 1);
+  EXPECT_EQ(ProviderStarts(), 1);
 }
 
 // In a first session the provider waits for both the deeplink time and the conversion data, so the
@@ -266,6 +309,8 @@
     engine::Settings::SetInt("QXSDK_FIRST_SESSION", c.laterSession ? 0 : 1);
     platform::AttributionSdk::Replace(nullptr);
     platform::AttributionSdk::StandIn()->conversionDelaySeconds = c.conversionDelay;
+    // The log is shared by all cases, so the provider calls of the case before are dropped.
+    Ads() = {};
     Counter started(QXSDK::InitializationStartEvent);
     Start();
     EXPECT_EQ(QXSDK::instance->isFirstSession, !c.laterSession);
@@ -273,9 +318,16 @@
     // The time is measured from the decision. The limit of 15 s lies above the longest expected
     // wait of 10 s, so a start that never comes fails the count below instead of looking like a
     // time-out of the SDK.
-    const double took = RunUntil([&] { return started.count > 0; }, 15);
+    // The run is split shortly before the expected end to look at the provider. No frame runs
+    // between the two parts, so their sum is the whole wait.
+    const auto announced = [&] { return started.count > 0; };
+    double took = RunUntil(announced, c.expected - 0.25);
+    EXPECT_EQ(ProviderStarts(), 0) << "the provider is held back too";
+    took += RunUntil(announced, 15 - took);
     EXPECT_EQ(started.count, 1);
     EXPECT_NEAR(took, c.expected, 0.05);
+    RunSeconds(0.5);
+    EXPECT_EQ(ProviderStarts(), 1);
   }
 }
 
